A keyframe library window can hold a null address, either because a pool has none or because an address does not fit its 32-bit field. GetTKey and GetQKey then return a small non-null pointer for any valid index above 0, and a caller that tests for null goes on to read it. If the library's own address cannot be stored, CreateEx still takes a reference that Destroy never gives back, so the library can no longer be deleted. Both getters should return null for such a pool, and a library that cannot be stored should leave the window closed and its reference count unchanged.

The window stores the library and the three key pools in TPtr32 fields. TPtr32::Set reports an address that does not fit 32 bits and stores null instead. A null can therefore appear in a field even though the caller passed a real pointer. A pool can also be null from the start: CreateFromHeader refuses a header with no name, an overlong name or a negative key count, but its description says nothing about a missing pool. Two places in this code do arithmetic or bookkeeping as if the stored address were always good.

The first is the pair of key getters. GetTKey checks the index against m_iTKeyCount, rejects negative indices and requires a bound library, then returns m_pTKeys.Get() + a_iIndex. GetQKey does the same with its own count and pool. Neither asks whether the pool address is null. CreateEx does ask: it keeps a null pool null instead of adding the start to it. The getter then undoes that care by adding the index.

Take a library in memory with four translation keys declared, no translation pool, and a window over all of it. The range check only compares starts and counts, so the window opens with m_iTKeyCount at 4 and m_pTKeys null. GetTKey(0) returns null, which looks right, but GetTKey(2) returns address 24, because a TVector3 is 12 bytes. For rotations, GetQKey(1) on an equally empty pool of two or more keys returns address 16. A null test on either result passes, and the read that follows goes to an invalid address. With the new code each of these calls returns null.

The second place is the reference count. CreateEx assigns a_pLibrary to m_pLibrary and then calls IncRefCount on the argument, without looking at what was stored. Suppose the library sits at 0x100000000, one past the largest 32-bit address, and its count is 0. The assignment reports the address and leaves m_pLibrary null, yet the count goes to 1. Destroy begins with a test of m_pLibrary and returns at once, so the count stays at 1. Delete refuses a library that still has open windows, so this one is never freed.

For the count, the simplest cure is to test m_pLibrary straight after the assignment and return pPrevious when it is null, before IncRefCount runs. The count in the example then stays at 0 and the window is closed. This also means the starts and counts are not overwritten for a window that did not open, which matches how CreateEx already treats a null library or a range that does not fit. I do not add a second report, because TPtr32::Set has already made one for the same event.

I could instead call IncRefCount first and undo it if the assignment fails, but that briefly counts a window that does not exist and gives no benefit. Checking the address by hand before the assignment would repeat the limit that TPtr32 already owns. Testing the stored field relies on the very value that Destroy later relies on, so taking and giving back the reference cannot disagree.

For the keys, I put the rule "null stays null, otherwise add the index" into one small template, KeyAddress, in the unnamed namespace. CreateEx uses it to turn the starts into addresses, replacing three conditional expressions that each fetched the pool twice, and both getters use it for the index. It has to be a template because the pools hold TVector3, TQuaternion and TFLOAT. Existing results do not change for a pool with an address: with start 2, index 1 still gives the key at position 3 of the library's pool.

I considered having CreateEx refuse a window whenever a requested pool is null. That is stricter than this problem calls for: a library whose translation pool is missing can still have good rotation keys, and refusing would take those away from a caller that gets them today. Setting the count of such a pool to 0 would also work for the getters, but GetTKeyCount and its siblings would then answer differently, and TSkeleton passes those counts on when it opens one window from another. Returning null from the getter leaves both alone.

The getters' index checks and their reports remain as they are. A valid index into a pool without an address returns null silently, as index 0 does already, because the caller's index is not wrong. The inline FindQKey and FindTKey lookups in the class header do the same addition after their own range check; they are a separate matter for the header and are not part of this work.

A test should build a library from a header in memory with four translation keys, a null translation pool and a real rotation pool. It should check that GetTKey returns null for indices 0 to 3 and that GetQKey still returns the rotation keys at their proper addresses. It should also open a window with a non-zero start on good pools and compare addresses, since CreateEx now uses the shared helper there. The reference count case is harder to reach, because the engine heap lies below 2 GiB and the library's constructor is private, so that path probably has to be confirmed by reading.

@@ -1,8 +1,12 @@
 /*
  * Binds a window to a shared keyframe library: CreateEx closes the old window, checks the three
- * requested ranges against the library's pools, takes a reference and turns the starts into direct
- * key addresses. Destroy gives the reference back. The key getters count from the window's first
- * key, so index 0 is the key at the start offset.
+ * requested ranges against the library's pools, stores the library, takes a reference and turns the
+ * starts into direct key addresses. Destroy gives the reference back. The key getters count from
+ * the window's first key, so index 0 is the key at the start offset.
+ *
+ * The window's addresses are 32-bit fields, and an address that does not fit is stored as null. So
+ * a reference is taken only for a library whose address was really stored, and the key getters
+ * return null for a pool whose stored address is null.
  */
 #include "Render/TKeyframeLibraryInstance.h"
 
@@ -12,6 +16,15 @@
 namespace Vorlen {
 
 namespace {
+
+// The address of key a_iIndex counted from a_pKeys. Null stays null for every index: plain
+// addition would turn it into a small address that passes a caller's null test. For translation
+// keys of 12 bytes, index 2 from null would be address 24.
+template <typename TKey>
+TKey* KeyAddress(TKey* a_pKeys, TINT32 a_iIndex)
+{
+  return a_pKeys ? a_pKeys + a_iIndex : TNULL;
+}
 
 // [start, start + count) lies in a pool of a_iPoolSize keys.
 TBOOL WindowFits(TINT32 a_iStart, TINT32 a_iCount, TINT32 a_iPoolSize)
@@ -50,6 +63,11 @@
     return pPrevious;
 
   m_pLibrary = a_pLibrary;
+  // An address that does not fit the 32-bit field has been reported and stored as null. The window
+  // is then still closed and Destroy would do nothing, so a reference taken here would never be
+  // given back.
+  if (!m_pLibrary) return pPrevious;
+
   a_pLibrary->IncRefCount();
   m_iTKeyStart = a_iTKeyStart;
   m_iQKeyStart = a_iQKeyStart;
@@ -57,10 +75,11 @@
   m_iTKeyCount = a_iTKeyCount;
   m_iQKeyCount = a_iQKeyCount;
   m_iSKeyCount = a_iSKeyCount;
-  // A pool without an address stays null instead of becoming an offset from null.
-  m_pTKeys = a_pLibrary->GetTKeys() ? a_pLibrary->GetTKeys() + a_iTKeyStart : TNULL;
-  m_pQKeys = a_pLibrary->GetQKeys() ? a_pLibrary->GetQKeys() + a_iQKeyStart : TNULL;
-  m_pSKeys = a_pLibrary->GetSKeys() ? a_pLibrary->GetSKeys() + a_iSKeyStart : TNULL;
+  // A pool without an address stays null instead of becoming an offset from null. It does not keep
+  // the window from opening, because the other pools may still have keys to read.
+  m_pTKeys = KeyAddress(a_pLibrary->GetTKeys(), a_iTKeyStart);
+  m_pQKeys = KeyAddress(a_pLibrary->GetQKeys(), a_iQKeyStart);
+  m_pSKeys = KeyAddress(a_pLibrary->GetSKeys(), a_iSKeyStart);
   return pPrevious;
 }
 
@@ -73,7 +92,8 @@
 void TKeyframeLibraryInstance::Destroy()
 {
   // The library pointer alone marks the window as open. Starts, counts and key addresses keep
-  // their old values after closing, which is why the getters also test m_pLibrary.
+  // their old values after closing, which is why the getters also test m_pLibrary. CreateEx takes
+  // its reference only once this pointer is set, so each reference taken is given back here.
   if (!m_pLibrary) return;
   m_pLibrary->DecRefCount();
   m_pLibrary = TNULL;
@@ -82,13 +102,15 @@
 TQuaternion* TKeyframeLibraryInstance::GetQKey(TINT32 a_iIndex) const
 {
   if (!TVERIFY(a_iIndex < m_iQKeyCount) || a_iIndex < 0 || !m_pLibrary) return TNULL;
-  return m_pQKeys.Get() + a_iIndex;
+  // The index is valid, but the pool may have no address; the result is then null as well.
+  return KeyAddress(m_pQKeys.Get(), a_iIndex);
 }
 
 TVector3* TKeyframeLibraryInstance::GetTKey(TINT32 a_iIndex) const
 {
   if (!TVERIFY(a_iIndex < m_iTKeyCount) || a_iIndex < 0 || !m_pLibrary) return TNULL;
-  return m_pTKeys.Get() + a_iIndex;
+  // As in GetQKey, a pool without an address gives null for a valid index.
+  return KeyAddress(m_pTKeys.Get(), a_iIndex);
 }
 
 }  // namespace Vorlen
